A file type can name its document type by the type's key or by its options key, so "folders" is as good as "folder". FileTypeNamer only half accepts this. The label comes out right, but when a type filter is set, such a file type is missing from the choice. Without a filter it is listed, but its entry carries the options key, while the entry for the type's defaults carries the real key. File types that use the options key should be listed under their type's filter and carry that type's key. Names of unregistered types should keep working as they do now.

FileTypeNamer::visit handles two kinds of members. For a file type it first tests the filter by comparing file_type->document_type_id with m_type_filter->key(), and after that it looks the type up with QxBivaneDocumentType::find_by_key to get a label. These two steps disagree about what a valid name is. find_by_key accepts a type's key and otherwise its options key, because settings name types by either, while the filter test accepts the key alone. The lookup that knows better runs only after the decision has been made.

The same split shows in the entry. The file-type branch stores document_type_id as it stands in type_key, whereas the header describes that member as the document type's key. The branch for a type's defaults does it properly and pushes type->key(). So one deque can hold a defaults entry and a file-type entry of the same document type under two different texts, and code that matches entries by type_key would probably treat them as two types.

Take the folder type, whose key is "folder" and whose options key is "folders", and a file type with document_type_id "folders". With the folder type as filter, the present code compares "folders" with "folder", finds them different and returns true without an entry. With no filter it pushes an entry whose label holds the folder type's label but whose type_key is "folders". After the change the name resolves to the folder type first, so the filter compares "folder" with "folder", the entry is made in both situations, and its type_key is "folder".

The smallest remedy would be to compare the id with options_key() as well in the filter line. I don't want that, because it repeats the lookup rule in a second place and gets the precedence wrong: if a name is one type's key and also another type's options key, find_by_key picks the first, while a plain either-or test would list the file type under both filters. Resolving once and using that result for the filter, the label and type_key keeps the three in agreement. A small local struct, SNamedDocumentType, with a resolve_document_type function does this, and it can live in an anonymous namespace because nothing outside this file needs it.

I compare keys in the filter, not type pointers. The present test works on text, and two type objects with the same key both match a file type today. find_by_key returns the first of them, so a pointer comparison would drop the file type when the filter is the second. With keys, a name that equals the filter's key still matches, since an exact key takes precedence over an options key in the lookup.

An unregistered name must behave as before. find_by_key then returns null, the struct keeps the name itself as its key, and label() returns that same name. For a file type that names "sheets" when no such type exists, the label still ends in "(sheets)" and type_key is still "sheets". The explanatory comment about this fallback moves to label(), where the decision now sits. I fetch the label only after the filter has passed, so members that are filtered out still cost no label lookup.

What a caller notices is limited to file types that use an options key: they now appear under the filter, and their type_key changes to the type's key. app_open_documents.cpp builds a FileTypeNamer with a filter, so its list can gain such entries. It still has to be checked that no consumer compares type_key with the raw document_type_id of the stored file type; a consumer that passes it to find_by_key gets the same type as before. The member's GUID, the option set's GUID and the label text are built from the same values as today.

A test should register a type whose options key differs from its key and store one file type under each name. With that type as filter, both should be listed with the type's key in type_key, and with another type as filter, neither should. A third file type with an unregistered name should pin the fallback: without a filter it is listed with the raw name in both type_key and label.

@@ -3,7 +3,9 @@
  * items, and switches a user interface's flags for a scope. The visitor writes into a deque owned
  * by its creator, and the choice items point into that deque, so it must outlive them and not be
  * reordered meanwhile. A scoped switch reads the old flag before it writes the new one and, unless
- * released, puts the old one back on destruction.
+ * released, puts the old one back on destruction. A file type may name its document type by the
+ * type's key or by its options key; for a registered type its entry carries the type's key either
+ * way.
  */
 #include "app/app_services.h"
 
@@ -22,16 +24,37 @@
 
 bool qx_is_no_guid(const QelGuid& guid) { return guid == qx_no_guid(); }
 
+namespace {
+// The document type that a file type names, by the type's key or by its options key.
+struct SNamedDocumentType {
+  const QxBivaneDocumentType* type;  // none when no registered type has the name
+  QelDescStr key;                    // the type's key; without a type, the name as it stands
+
+  // By key and not by address: of several types with one key the lookup finds only the first.
+  bool matches(const QxBivaneDocumentType& filter) const { return key == filter.key(); }
+
+  // A file type may name a document type that is not registered; the raw name then stands in for
+  // the label.
+  QelDescStr label() const { return type ? type->get_label(true) : key; }
+};
+
+SNamedDocumentType resolve_document_type(const QelDescStr& name) {
+  const QxBivaneDocumentType* type = QxBivaneDocumentType::find_by_key(name);
+  return {type, type ? type->key() : name};
+}
+}  // namespace
+
 bool FileTypeNamer::visit(QxConfig& store, const QelDescStr& key, QxConfig::ObjectRef& object) {
   if (auto* file_type = dynamic_cast<SQxBivaneFileTypesOptions*>(object.get())) {
-    if (m_type_filter && file_type->document_type_id != m_type_filter->key()) return true;
-    const QxBivaneDocumentType* type = QxBivaneDocumentType::find_by_key(file_type->document_type_id);
-    // A file type may name a document type that is not registered; the raw key then stands in for
-    // the label.
-    const QelDescStr type_label = type ? type->get_label(true) : file_type->document_type_id;
+    // Resolved before the filter is asked, so that a file type naming its document type by the
+    // options key is not taken for one of another type.
+    const SNamedDocumentType named = resolve_document_type(file_type->document_type_id);
+    if (m_type_filter && !named.matches(*m_type_filter)) return true;
+    const QelDescStr type_label = named.label();
     QelDescStr label;
     QEL_STR(u"$0 ($1)").parameterize_args(label, 2, file_type->label, type_label);
-    m_entries->push_front({file_type->document_type_id, store.get_member_guid(key), m_set_identifier, label});
+    // The type's key, as in the entry of the type's defaults below.
+    m_entries->push_front({named.key, store.get_member_guid(key), m_set_identifier, label});
     return true;
   }
   const QxBivaneDocumentType* type = QxBivaneDocumentType::find_by_key(key);
